The options screen's tests drive it with arrow keys, Return, Escape and touches, but never with the stick or the joystick buttons, which is how a handheld player uses it. Cover moving the focus, changing an option and leaving the screen that way, to the same standard as the keys. Also cover the focus resting on Back: the rows shown must stay put, and pressing Back must leave with nothing changed. Each run of the screen should be checked for exactly which options changed, so that a stray change to another option is noticed.

The options screen has three ways in: keys, touch, and the stick with its buttons. The header of the options view says that the keys and the stick both move the focus, and the header of the menu keys says that Return or buttons 0 to 3 press and that Escape or button 6 goes back. The test that the window follows the focus builds its script only from SDLK_DOWN, SDLK_UP, SDLK_RETURN and SDLK_ESCAPE, plus one touch on the top row. If the stick stopped moving the window, that test would still pass.

The second weakness is in what the window test looks at. After the first run it reads three entries of play_options.value: the last option, the first one in the window and option 0. After the second run it reads only two. If the touch also changed a neighbouring row, neither set of checks would see it. The second run also leaves out the script_left check that the first run has.

The test of touches that turn pages is stricter about which options changed, because it compares every option with a list. However, it only asks whether a value is nonzero, while the window test asks for exactly 1. So the two tests repeat the same steps (script the events, run the screen, inspect the values) and each has a check that the other lacks. One shared helper can carry the stricter form of both.

I therefore put changed_by on the OptionRows fixture. It starts from fresh_program, scripts the events, runs options_screen, expects an empty script and returns the indices of the options whose value is not 0. Along the way it expects each of those values to be 1. A test then compares one vector with another, and the comparison covers every option. It must stay on the fixture because the screen saves when it closes, and the fixture supplies the scratch home folder.

Expecting exactly 1 is safe for these scripts. Every option they reach is changed once from its default of 0, and one change from 0 gives the next value, which is 1. An option with more than two values would give 1 as well. Today a value of 2 after a page turn would satisfy the nonzero check; with the helper it fails, and the message gives the option's name.

To add the stick I considered copying the window test and swapping the events. The copy would be about as long as the first test, and the two could drift apart. The property is the same for both devices, so I prefer a small table, focus_controls, with one entry for the keys and one for the stick and buttons. The window test loops over the table, and SCOPED_TRACE names the entry in use when a check fails.

A step of the focus is not one event for both devices. An arrow key needs a single key-down. The stick needs a push over the dead zone and then a return to the centre, since menu_setup remembers the way the stick is held. I therefore store a step as a vector of events, and add_steps appends it as often as asked. The pushes are 32767 and -32767 on axis 1, which is the vertical axis by SDL's usual numbering, and which lie far beyond any plausible dead zone.

With 16 options and six rows, the window test works out as follows. For the keys, 15 downs bring the focus to option 15 and the window to first row 10. Return changes option 15, the touch on the top row changes option 10, and Escape leaves, which makes 18 events. Today the checks are that values 15 and 10 are 1 and that value 0 is 0. With the helper the result must be exactly {10, 15}, so a change to option 11, for example, would fail the test.

For the stick, the same walk takes 30 axis events for the 15 steps, then button 0, the touch and button 6, which makes 33 events. The expected result is again {10, 15}. The second half goes 15 steps on and 15 steps back, touches the top row and leaves, and the result must be {0} for both devices. If the stick were ignored, the focus would stay on option 0 and button 0 would change that option, so the first comparison would fail clearly.

Back deserves its own test, because the focus can move one step past the last option. The table of options_view_first cases already says that a focus equal to the count leaves the window alone, but no test runs that on the real screen. With 16 steps the focus is on Back. A press must then close the screen with an empty list of changes. In a second run, a touch on the top row instead of the press must change option 10 and nothing else.

There is one hazard in the Back test. If a press on Back did not leave, the script would run out, and a wait past its end stops the whole test program with a message. That is an abrupt failure, but a visible one, and the existing scripts already fail in the same way if their last event does not close the screen. I do not add an extra leaving event as a safety net, because it would be left over in the good case and the script_left check would fail.

The screen tests now rely on the window positions for 16 options, whereas the table of direct calls uses lists of 8 and 4. I add three cases to it: focus 15 from first row 0 gives 10, focus 16 from 10 stays at 10, and focus 0 from 10 gives 0. They follow the same rules as the rows already there. If the arithmetic breaks, these cases point at the function itself, while the screen tests show what the player would notice.

The page test gains one stick case. One push moves the focus to option 1, a touch below the rows turns the window a page to first row 6, and the focus keeps its place on the screen, so button 0 must change option 7. The keys already give {7} for the same path. The loop then only has to append the Back touch and compare changed_by with the list. The check that the script is used up moves into the helper, and the case's description stays as the message.

Starting every run with fresh_program means that the second run of the window test begins from a slightly fuller reset than the reset_options call it uses now. That does not weaken it, because the screen is still opened again after a run that ended with the window at the bottom. It also resets the game's other state between the runs for the two devices, as the page test already does between its cases. The comment at the top of the file has to mention the stick too, since it says how every option can be reached.

@@ -1,6 +1,6 @@
 // The options screen's rows: a line on what each option does, and a window
 // of six rows that follows the focus, so every option can be reached by
-// keys and by touch however many there are.
+// keys, by the stick and by touch however many there are.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -32,12 +32,48 @@
     return touch(100, OPTION_ROW_TOP + shown * OPTION_ROW_STEP + OPTION_ROW_HEIGHT / 2);
 }
 
+// The ways to move the focus: the events of one step on and of one step
+// back, of pressing what is in focus and of leaving. The stick is let go
+// after every push.
+const struct {
+    const char *what;
+    std::vector<SDL_Event> next, previous;
+    SDL_Event press, leave;
+} focus_controls[] = {
+    {"keys", {key(SDLK_DOWN)}, {key(SDLK_UP)}, key(SDLK_RETURN), key(SDLK_ESCAPE)},
+    {"stick and buttons", {axis(1, 32767), axis(1, 0)}, {axis(1, -32767), axis(1, 0)},
+     button(0), button(6)},
+};
+
+void add_steps(std::vector<SDL_Event> &events, const std::vector<SDL_Event> &step, int count)
+{
+    while (count-- > 0)
+        events.insert(events.end(), step.begin(), step.end());
+}
+
 struct OptionRows : ::testing::Test, scratch_home {
     OptionRows() : scratch_home("rows") {}
     void SetUp() override
     {
         ensure_game_screen();
         fresh_program();
+    }
+    // Runs the screen on the events, every option off before, and returns
+    // the options it changed, in their order.
+    std::vector<int> changed_by(const std::vector<SDL_Event> &events)
+    {
+        fresh_program();
+        script_events(events);
+        options_screen(screen);
+        EXPECT_EQ(script_left(), 0u) << "the screen closed too early";
+        std::vector<int> changed;
+        for (int i = 0; i < OPTION_COUNT; i++) {
+            if (play_options.value[i] == 0)
+                continue;
+            EXPECT_EQ(play_options.value[i], 1) << option_table[i].name;
+            changed.push_back(i);
+        }
+        return changed;
     }
     void TearDown() override
     {
@@ -65,32 +101,25 @@
 TEST_F(OptionRows, TheWindowFollowsTheFocusAndTouchesMeanTheRowShown)
 {
     ASSERT_GT(OPTION_COUNT, OPTIONS_VIEW_ROWS) << "no option lies below the window";
-    int last = OPTION_COUNT - 1;
-    // Down to the last option and Return: it is changed; a touch on the top
-    // row then means the first option in the window, not the first option.
-    std::vector<SDL_Event> events(last, key(SDLK_DOWN));
-    events.push_back(key(SDLK_RETURN));
-    events.push_back(touch_row(0));
-    events.push_back(key(SDLK_ESCAPE));
-    script_events(events);
-    options_screen(screen);
-    EXPECT_EQ(script_left(), 0u);
-    int first_in_window = OPTION_COUNT - OPTIONS_VIEW_ROWS;
-    EXPECT_EQ(play_options.value[last], 1);
-    EXPECT_EQ(play_options.value[first_in_window], 1) << "the touch missed the row shown";
-    EXPECT_EQ(play_options.value[0], 0);
-
-    // Opened again the window starts at the top; going up from the last row
-    // to the first brings it back there.
-    reset_options();
-    events.assign(last, key(SDLK_DOWN));
-    events.insert(events.end(), last, key(SDLK_UP));
-    events.push_back(touch_row(0));
-    events.push_back(key(SDLK_ESCAPE));
-    script_events(events);
-    options_screen(screen);
-    EXPECT_EQ(play_options.value[0], 1);
-    EXPECT_EQ(play_options.value[first_in_window], 0);
+    int last = OPTION_COUNT - 1, first_in_window = OPTION_COUNT - OPTIONS_VIEW_ROWS;
+    for (const auto &by : focus_controls) {
+        SCOPED_TRACE(by.what);
+        // On to the last option and press: it is changed; a touch on the top
+        // row then means the first option in the window, not the first option.
+        std::vector<SDL_Event> events;
+        add_steps(events, by.next, last);
+        events.insert(events.end(), {by.press, touch_row(0), by.leave});
+        EXPECT_EQ(changed_by(events), (std::vector<int>{first_in_window, last}))
+            << "the touch missed the row shown";
+
+        // Opened again the window starts at the top; going up from the last
+        // row to the first brings it back there.
+        events.clear();
+        add_steps(events, by.next, last);
+        add_steps(events, by.previous, last);
+        events.insert(events.end(), {touch_row(0), by.leave});
+        EXPECT_EQ(changed_by(events), std::vector<int>{0});
+    }
 }
 
 TEST(OptionsWindow, TheFirstRowShownKeepsTheFocusInSight)
@@ -101,10 +130,27 @@
         {0, 8, 0, 0}, {5, 8, 0, 0}, {6, 8, 0, 1}, {7, 8, 0, 2}, {2, 8, 2, 2},
         {1, 8, 2, 1}, {8, 8, 2, 2},  // Back leaves the window alone
         {3, 4, 0, 0}, {0, 8, 9, 0},
+        {15, 16, 0, 10}, {16, 16, 10, 10}, {0, 16, 10, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(options_view_first(c.focus, c.count, c.first), c.want)
             << c.focus << " of " << c.count << " from " << c.first;
+}
+
+// One step past the last option the focus is on Back: a press there leaves
+// with nothing changed, and the window still shows the last options.
+TEST_F(OptionRows, TheFocusReachesBackAndLeavesTheWindowAlone)
+{
+    for (const auto &by : focus_controls) {
+        SCOPED_TRACE(by.what);
+        std::vector<SDL_Event> events;
+        add_steps(events, by.next, OPTION_COUNT);
+        events.push_back(by.press);
+        EXPECT_EQ(changed_by(events), std::vector<int>{});
+        events.back() = touch_row(0);
+        events.push_back(by.leave);
+        EXPECT_EQ(changed_by(events), std::vector<int>{OPTION_COUNT - OPTIONS_VIEW_ROWS});
+    }
 }
 
 // Touch alone reaches every option: a touch above the rows or between them
@@ -121,6 +167,8 @@
         std::vector<int> changed;
     } cases[] = {
         {"a page on", {later, touch_row(0)}, {6}},
+        {"a page on from the row the stick chose",
+         {axis(1, 32767), axis(1, 0), later, button(0)}, {7}},
         {"two pages on: the last six", {later, later, touch_row(0), touch_row(1), touch_row(2),
           touch_row(3), touch_row(4), touch_row(5)}, {10, 11, 12, 13, 14, 15}},
         {"no page beyond the last", {later, later, later, touch_row(5)}, {15}},
@@ -129,15 +177,9 @@
         {"the focus keeps its place", {key(SDLK_DOWN), later, key(SDLK_RETURN)}, {7}},
     };
     for (auto &c : cases) {
-        fresh_program();
+        SCOPED_TRACE(c.what);
         c.events.push_back(back);
-        script_events(c.events);
-        options_screen(screen);
-        EXPECT_EQ(script_left(), 0u) << c.what;
-        for (int i = 0; i < OPTION_COUNT; i++) {
-            bool want = std::find(c.changed.begin(), c.changed.end(), i) != c.changed.end();
-            EXPECT_EQ(play_options.value[i] != 0, want) << c.what << ": " << option_table[i].name;
-        }
+        EXPECT_EQ(changed_by(c.events), c.changed);
     }
 }
 
